The pasteboard fuzz target spells out its checks as negated conditions in front of `__builtin_trap()`, although the fuzz support header already has a helper for a broken promise. A reader has to invert each condition to learn what the pasteboard reader guarantees. The checks on file URLs, text readings and items also sit inline in the fuzzer's entry point, among the set-up, and the list type for the format and bytes pairs is written out twice. Please make the guarantees readable as positive statements and the entry point short, with the same inputs still passing and trapping.

The target makes five checks, and each one has the same shape: an `if` on the failure condition, followed by `__builtin_trap()`. Two are in `checkCaptures`, and three are in the fuzzer's entry point. Each `if` describes what must not happen, so the guarantee itself has to be worked out by negating the condition. That is easy for a single comparison, but tedious for the text check, which joins an optional mismatch, a UTF-8 test and an inequality with `||` and `&&`.

`FuzzInput.h` already declares `fuzz::check(bool condition)`, which traps when its condition is false. Its comment calls that a broken promise of the code under test, which is exactly what these five places detect. So the repeated part already has a home, and this target only has to use it. I prefer that to a local macro or a second helper, because either would duplicate something the target already includes.

The conditions have to be inverted with care. In `checkCaptures`, the image rule now traps when the size is `<= minimumImageBytes`, and that constant is 128. The positive form is `size() > minimumImageBytes`. A capture of 128 bytes makes the present comparison true and traps; under the new form `128 > 128` is false, so `fuzz::check` traps as well. A capture of 129 bytes passes under both forms. Writing `>=` by mistake would let the 128-byte capture through, so this is the boundary to watch.

The text rule in `checkCaptures` traps when the text is empty or is not strict UTF-8. By De Morgan, the guarantee is that the text is not empty and is strict UTF-8. I keep `isText()` and `isImage()` as plain `if` guards around the checks, because they select which rule applies and are not promises themselves. Folding them into the checked expression would bring back the kind of logic that I want to get rid of.

The largest condition compares the two text readings of a type. It requires `utf8StringForType` and `stringForType` to agree on whether there is a value, and, when there is one, the UTF-8 reading must be strictly valid and equal to `text->toUtf8()`. I split this into two checks: first that `has_value()` is equal on both sides, then, under `if (utf8)`, that the bytes are valid and match. The order matters, since the second check dereferences `text`. If `utf8` holds a value and `text` does not, the first check traps before the dereference, just as the first operand of the present `||` does.

As an example, take a type whose two readings are the bytes `63 61 66 c3 a9` and the string "café". Today `has_value()` does not differ, the bytes are valid and the comparison finds them equal, so the whole condition is false and the run goes on. With the split checks, both conditions are true and the run goes on too. If the UTF-8 reading were `63 61 66 e9` instead, `isStrictUtf8` would return false, which traps today through the negated operand and traps afterwards through the second check. When neither reading has a value, the first check passes and the second is skipped.

The entry point mixes these checks with building the pasteboard and deciding what may be read from disk. I move the three loops into `checkFileURLs`, `checkReadings` and `checkItems`, next to the existing `checkCaptures`, so that the entry point becomes a sequence of named steps. The calls stay in the present order, and they still come before `stringObjects()` and `containsImageType()`. The order is worth keeping because it decides which failure a given input shows first.

`checkReadings` also keeps the `dataForType` call, whose result is discarded. It looks like a leftover, but it exercises the byte path for every type, including the two plain text names appended to the list, so dropping it would narrow what the fuzzer reaches. I say so in the comment above the function. `checkItems` is different: there an announced type must have bytes, and `dataForType` returns an optional, whose conversion to `bool` is explicit. The argument to `fuzz::check` therefore has to be `has_value()`.

`checkFileURLs` takes the list rather than the pasteboard, because the entry point already holds `urls` as a local. Passing the pasteboard would mean calling `fileURLs()` a second time for nothing. `checkReadings` and `checkItems` take the `MimeDataPasteboard`, since they call several of its methods. They could take the abstract `PasteboardReader`, but the fake pasteboard deliberately holds types that are announced without bytes, so the item rule would be wrong for it. The concrete parameter type makes that misuse a compile error.

The type `QList<QPair<QString, QByteArray>>` appears both in the parameter list of `readFake` and in the declaration of `entries`. An alias, `Entries`, names it once and gives a place to say what the pair means. In the loop of `readFake`, `entries.at(i)` is also looked up twice, once for `.second` and once for `.first`. A structured binding to `format` and `bytes` replaces both, using the names that the parsing loop already uses. The index stays, because it decides which of the two items receives the entry.

One difference shows when a check fails: the trap now happens inside `fuzz::check`, so the innermost stack frame may be that helper, with the function that holds the check as its caller. The separate function names should make such a stack easier to read than a single frame in the entry point. Anything that groups crashes by the top frame alone would group them differently, which probably does not matter for a target run by hand or in a build job.

No new seed is needed, as the accepted input format does not move. What is worth confirming is that the existing seeds still run through without a trap, and that each inverted condition still traps when it should. The image size boundary and the case where only one of the two text readings has a value are the ones to check by reading, since a working reader never produces them.

@@ -22,14 +22,16 @@
 
 namespace {
 
+// The input's pairs in their order: a format name and its bytes.
+using Entries = QList<QPair<QString, QByteArray>>;
+
 void checkCaptures(const PasteboardCaptures &captures)
 {
     for (const PasteboardCapture &capture : captures) {
-        if (capture.isText() &&
-            (capture.textValue().isEmpty() || !fuzz::isStrictUtf8(capture.textValue().utf8())))
-            __builtin_trap();
-        if (capture.isImage() && capture.imageBytes().size() <= minimumImageBytes)
-            __builtin_trap();
+        if (capture.isText())
+            fuzz::check(!capture.textValue().isEmpty() && fuzz::isStrictUtf8(capture.textValue().utf8()));
+        if (capture.isImage())
+            fuzz::check(capture.imageBytes().size() > minimumImageBytes);
     }
 }
 
@@ -38,14 +40,14 @@
     return std::all_of(urls.begin(), urls.end(), fuzz::staysInSandbox);
 }
 
-void readFake(const MimeDataPasteboard &mime, const QList<QPair<QString, QByteArray>> &entries)
+void readFake(const MimeDataPasteboard &mime, const Entries &entries)
 {
     FakePasteboard fake;
     QList<FakePasteboardItem> items(2);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // An empty payload stands for a type that is announced but cannot be had.
-        const QByteArray &bytes = entries.at(i).second;
-        items[i < entries.size() / 2 ? 0 : 1].add(entries.at(i).first,
+        const auto &[format, bytes] = entries.at(i);
+        items[i < entries.size() / 2 ? 0 : 1].add(format,
                                                   bytes.isEmpty() ? std::nullopt : std::optional(bytes));
     }
     fake.setItems(items);
@@ -54,6 +56,38 @@
     fake.setImageObjects(mime.imageObjects());
     checkCaptures(readCaptures(fake));
     containsImageType(fake);
+}
+
+// File URLs are local files with a path, whatever the data lists.
+void checkFileURLs(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls)
+        fuzz::check(url.isLocalFile() && !url.toLocalFile().isEmpty());
+}
+
+// The UTF-8 reading of a type is always valid UTF-8, and the same text as the string reading. The
+// bytes of each type are read too, with nothing to hold them to.
+void checkReadings(const MimeDataPasteboard &pasteboard)
+{
+    QStringList types = pasteboard.types();
+    types.append({PasteboardType::plainText, QStringLiteral("TEXT/PLAIN;charset=latin1")});
+    for (const QString &type : std::as_const(types)) {
+        const std::optional<QByteArray> utf8 = pasteboard.utf8StringForType(type);
+        const std::optional<QString> text = pasteboard.stringForType(type);
+        fuzz::check(utf8.has_value() == text.has_value());
+        if (utf8)
+            fuzz::check(fuzz::isStrictUtf8(*utf8) && *utf8 == text->toUtf8());
+        pasteboard.dataForType(type);
+    }
+}
+
+// An item has bytes for every type it announces.
+void checkItems(const MimeDataPasteboard &pasteboard)
+{
+    for (const PasteboardItemPtr &item : pasteboard.items()) {
+        for (const QString &type : item->types())
+            fuzz::check(item->dataForType(type).has_value());
+    }
 }
 
 } // namespace
@@ -69,7 +103,7 @@
     fuzz::FuzzInput input(data, size);
     const uint8_t mode = input.byte();
     auto mimeData = std::make_shared<fuzz::RawMimeData>();
-    QList<QPair<QString, QByteArray>> entries;
+    Entries entries;
     while (!input.atEnd()) {
         const QString format = QString::fromUtf8(input.shortField());
         const QByteArray bytes = input.longField();
@@ -84,27 +118,9 @@
 
     const MimeDataPasteboard pasteboard(mimeData);
     const QList<QUrl> urls = pasteboard.fileURLs();
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
-            __builtin_trap();
-    }
-    // The UTF-8 reading of a type is always valid UTF-8, and the same text as the string reading.
-    QStringList types = pasteboard.types();
-    types.append({PasteboardType::plainText, QStringLiteral("TEXT/PLAIN;charset=latin1")});
-    for (const QString &type : std::as_const(types)) {
-        const std::optional<QByteArray> utf8 = pasteboard.utf8StringForType(type);
-        const std::optional<QString> text = pasteboard.stringForType(type);
-        if (utf8.has_value() != text.has_value() ||
-            (utf8 && (!fuzz::isStrictUtf8(*utf8) || *utf8 != text->toUtf8())))
-            __builtin_trap();
-        pasteboard.dataForType(type);
-    }
-    for (const PasteboardItemPtr &item : pasteboard.items()) {
-        for (const QString &type : item->types()) {
-            if (!item->dataForType(type))
-                __builtin_trap();
-        }
-    }
+    checkFileURLs(urls);
+    checkReadings(pasteboard);
+    checkItems(pasteboard);
     pasteboard.stringObjects();
     containsImageType(pasteboard);
 
